The SECAM output tests run tessaro-decode only on captures of one frame in the default line order. Nothing here checks that a second frame is written in its place, raw or Y4M, with its own FRAME line in Y4M, or that the Y4M fill is right when the capture starts with D'R instead of D'B. Please cover two-frame captures in both formats and the D'R-first order in Y4M, and keep the one-frame cases. The Y4M check should also fail cleanly when the library's reference decode fails. Colour placement depends on this order, so a slip would swap colours unnoticed.

Both present tests build their input with `options(synth::Standard::Secam, 1)`, so the tool is only ever asked for one frame. The reference side has the same limit, because `libraryFrame` takes a capture path and always calls `tsr_decode_frame(decoder, 0, &frame)`. Whatever the tool does for a second frame is outside what these tests can notice.

That matters more for SECAM than for most systems. Each row carries only one colour difference, and a frame has 625 lines, which is an odd number. The second frame therefore probably starts with the other component than the first. A tool that worked out the row order once and reused it would pass today and put Cb where Cr belongs in the second frame.

The starting order is the other gap. The generator has a `drFirst` option in `synth::SecamOptions`, off by default, which makes line 1 of the first frame carry D'R instead of D'B. Neither test sets it, so only the default order reaches the Y4M comparison.

The reference side needs one small extension: `libraryFrame` gets an `int64_t index` and passes it to `tsr_decode_frame`. It still opens the capture afresh on each call, which costs a little time for two frames but keeps its cleanup as it is. The interface says that calls give the same frames as decoding one after another, so asking for frame 1 directly is a fair reference for a tool that decodes from the start.

I could copy each test body for the new inputs, but the long part is the comparison, and copies of it would drift apart. Instead I make the bodies into `checkRaw` and `checkY4m` on the fixture, each taking a capture and its frame count. The existing test names stay and call these with one frame, so what they check today remains. Putting the frame loop around the whole Y4M comparison would also nest it one level deeper, so the check of a single picture becomes its own function, `checkFilledFrame`, which receives the file contents, an offset and the library's frame.

For raw output the expected file is the concatenation of Y, Cb and Cr for each frame in turn. With one frame, that is 922 * 576 * 2 * 2 = 2124288 bytes, the same as now. With two frames the expected string grows to 4248576 bytes, and the whole file must equal it. A tool that wrote only the first frame passes the present test and fails the new one.

For Y4M, the present `header` string contains both the stream header and the first `FRAME` line, which only works for one frame. I split them: the stream header is 66 bytes and the marker 6. Each frame then takes 6 + 3186432 = 3186438 bytes. A one-frame file must be 3186504 bytes, exactly as the present size check demands, and a two-frame file must be 6372942. The second marker is expected at byte 3186504 and its samples at 3186510. Each marker is compared separately, so a wrong one is reported as such and not just as a run of wrong samples.

There is also a weakness in how the Y4M test takes its reference. The raw test asserts that `library.y` has `kWidth * kHeight` samples before using it, while the Y4M test goes straight on after `libraryFrame(input)`. If that decode failed, the vectors would be empty, and the row mapping would probably read past their end and crash the test program. `checkFilledFrame` makes the same size assertion first, so a failed decode gives a normal test failure.

The fill also relies on the components taking turns within each field: a row that lacks Cb needs a row two above or two below that has it. I state this as a check, requiring the components of rows `r` and `r - 2` to add up to 1. Since 0 means Cb and 1 means Cr, only one of each satisfies it. A row left at -1 by a failed query cannot pass either, because its partner would have to be 2.

The D'R test needs evidence that the option had an effect, otherwise it could quietly repeat the default case. It writes two captures that differ only in `drFirst`, decodes frame 0 of each through the library and counts the rows whose components add up to 1. All 576 rows must differ: if row 0 carries Cb in the default capture, it must carry Cr in the other. Then `checkY4m` runs on the D'R capture with two frames.

I leave out an assertion that the order flips between frame 0 and frame 1. I expect that it does, but this test is about the tool agreeing with the library, and each frame is compared through that frame's own `component` list. If the order flips, a tool that ignores it fails. If it did not flip, the comparison would still be correct.

The captures keep the generator's default pattern, the colour bars. Their luma is probably the same from frame to frame, so the Y plane alone may not reveal two frames written in the wrong order. The chroma planes should, given the expected change of line order, and the bars have saturated colours in which a Cb and Cr mix-up gives large differences. A moving picture would separate the luma too, but the chroma is what these tests are about, so I keep the familiar input.

Failures should say where they happen. `checkY4m` puts a `SCOPED_TRACE` with the frame number around each picture, and the raw size assertion names its frame. A fatal failure inside `checkFilledFrame` returns only from that function, so the next frame is still checked. That is harmless, because the file's total size has been asserted before any offset is used. The opening comment also has to change, as it says that both tests decode a one-frame capture.

@@ -10,11 +10,11 @@
 namespace tsr::test {
 namespace {
 
-// Compares the tool's SECAM output with the library's own 4:4:0 planes. The raw test expects those
-// planes unchanged, one after another. The Y4M test works out the 4:4:4 picture itself: it maps
-// each output row to the chroma line it carries, then fills the missing component from the rows
-// two above and two below, which belong to the same field. Both tests decode a one-frame capture,
-// once through the tool and once through the library.
+// Compares the tool's SECAM output with the library's own 4:4:0 planes. The raw tests expect those
+// planes unchanged, one after another and frame after frame. The Y4M tests work out each 4:4:4
+// picture themselves: they map each output row to the chroma line it carries, then fill the missing
+// component from the rows two above and two below, which belong to the same field. The captures
+// have one or two frames and are decoded once through the tool and once through the library.
 constexpr size_t kWidth = 922, kHeight = 576;
 
 // Component 0 means that the row carries Cb and 1 that it carries Cr. The vectors stay empty if
@@ -24,7 +24,7 @@
     std::vector<int32_t> component;   // per output row
 };
 
-Decoded440 libraryFrame(const std::string& capture) {
+Decoded440 libraryFrame(const std::string& capture, int64_t index) {
     Decoded440 out;
     tsr_video* video = nullptr;
     tsr_decoder* decoder = nullptr;
@@ -32,7 +32,8 @@
     if (tsr_video_open_composite(capture.c_str(), nullptr, nullptr, &video) == TSR_OK &&
         tsr_decoder_create(video, TSR_DEC_SECAM, &decoder) == TSR_OK &&
         tsr_decoder_set_option_str(decoder, "output_format", "yuv440p16") == TSR_OK &&
-        tsr_decoder_commit(decoder) == TSR_OK && tsr_decode_frame(decoder, 0, &frame) == TSR_OK) {
+        tsr_decoder_commit(decoder) == TSR_OK &&
+        tsr_decode_frame(decoder, index, &frame) == TSR_OK) {
         for (auto [plane, target] : {std::pair{TSR_PLANE_Y, &out.y}, {TSR_PLANE_CB, &out.cb}, {TSR_PLANE_CR, &out.cr}}) {
             tsr_plane_info info{};
             const uint16_t* data = nullptr;
@@ -58,40 +59,53 @@
     return out;
 }
 
-class SecamOutputTest : public CliTest {};
+class SecamOutputTest : public CliTest {
+protected:
+    // Each runs the tool on a capture of `frames` frames and checks every frame of its output.
+    void checkRaw(const std::string& input, int frames);
+    void checkY4m(const std::string& input, int frames);
+};
 
-TEST_F(SecamOutputTest, RawPlanesAreTheLibrarys) {
-    const std::string input = capture("cap", options(synth::Standard::Secam, 1));
+void SecamOutputTest::checkRaw(const std::string& input, int frames) {
     const ToolRun run = runTool({"--raw", input, path("out.yuv")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Decoded440 library = libraryFrame(input);
-    // Stops here if the library decode failed, before empty planes are used as the reference.
-    ASSERT_EQ(library.y.size(), kWidth * kHeight);
     std::string expected;
-    for (const auto* plane : {&library.y, &library.cb, &library.cr})
-        expected.append(reinterpret_cast<const char*>(plane->data()), plane->size() * 2);
+    for (int f = 0; f < frames; ++f) {
+        const Decoded440 library = libraryFrame(input, f);
+        // Stops here if the library decode failed, before empty planes are used as the reference.
+        ASSERT_EQ(library.y.size(), kWidth * kHeight) << "frame " << f;
+        for (const auto* plane : {&library.y, &library.cb, &library.cr})
+            expected.append(reinterpret_cast<const char*>(plane->data()), plane->size() * 2);
+    }
     // 4:4:0 has full luma and half-height Cb and Cr, two samples per pixel in total: 922 * 576 * 2
-    // * 2 = 2124288 bytes.
-    EXPECT_EQ(expected.size(), kWidth * kHeight * 2 * 2);
+    // * 2 = 2124288 bytes a frame.
+    EXPECT_EQ(expected.size(), kWidth * kHeight * 2 * 2 * static_cast<size_t>(frames));
     EXPECT_TRUE(readFile(path("out.yuv")) == expected);
 }
 
-TEST_F(SecamOutputTest, Y4mFillsEachRowsMissingComponent) {
-    const std::string input = capture("cap", options(synth::Standard::Secam, 1));
-    const ToolRun run = runTool({input, path("out.y4m")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string header = "YUV4MPEG2 W922 H576 F25:1 It A259:311 C444p16 XCOLORRANGE=LIMITED\nFRAME\n";
-    const std::string written = readFile(path("out.y4m"));
-    ASSERT_EQ(written.size(), header.size() + kWidth * kHeight * 2 * 3);
-    EXPECT_EQ(written.substr(0, header.size()), header);
+TEST_F(SecamOutputTest, RawPlanesAreTheLibrarys) {
+    checkRaw(capture("cap", options(synth::Standard::Secam, 1)), 1);
+}
+
+TEST_F(SecamOutputTest, RawFramesFollowOneAnother) {
+    checkRaw(capture("cap", options(synth::Standard::Secam, 2)), 2);
+}
+
+// Checks the C444p16 samples of one frame, which start at `offset` in the tool's file, against the
+// library's planes of that frame.
+void checkFilledFrame(const std::string& written, size_t offset, const Decoded440& library) {
+    // Stops here if the library decode failed.
+    ASSERT_EQ(library.y.size(), kWidth * kHeight);
+    // Cb (0) and Cr (1) take turns down each field, so a row always has a neighbour to fill from.
+    for (size_t r = 2; r < kHeight; ++r)
+        ASSERT_EQ(library.component[r] + library.component[r - 2], 1) << "row " << r;
     std::vector<uint16_t> planes(kWidth * kHeight * 3);
     // Copied into a 16-bit vector because the samples start at an arbitrary offset in a character
     // buffer.
-    std::memcpy(planes.data(), written.data() + header.size(), planes.size() * 2);
+    std::memcpy(planes.data(), written.data() + offset, planes.size() * 2);
 
     // Each row's line of the library's plane of its component: the planes weave the even and the
     // odd output rows in turn.
-    const Decoded440 library = libraryFrame(input);
     // Holds, for a component and an output row, the start of its line in the library's plane, or
     // null where the row lacks that component.
     std::vector<const uint16_t*> byRow[2] = {std::vector<const uint16_t*>(kHeight), std::vector<const uint16_t*>(kHeight)};
@@ -131,5 +145,45 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+void SecamOutputTest::checkY4m(const std::string& input, int frames) {
+    const ToolRun run = runTool({input, path("out.y4m")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string header = "YUV4MPEG2 W922 H576 F25:1 It A259:311 C444p16 XCOLORRANGE=LIMITED\n";
+    const std::string marker = "FRAME\n";
+    const size_t frameSize = marker.size() + kWidth * kHeight * 2 * 3;
+    const std::string written = readFile(path("out.y4m"));
+    ASSERT_EQ(written.size(), header.size() + static_cast<size_t>(frames) * frameSize);
+    EXPECT_EQ(written.substr(0, header.size()), header);
+    for (int f = 0; f < frames; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const size_t start = header.size() + static_cast<size_t>(f) * frameSize;
+        EXPECT_EQ(written.substr(start, marker.size()), marker);
+        checkFilledFrame(written, start + marker.size(), libraryFrame(input, f));
+    }
+}
+
+TEST_F(SecamOutputTest, Y4mFillsEachRowsMissingComponent) {
+    checkY4m(capture("cap", options(synth::Standard::Secam, 1)), 1);
+}
+
+TEST_F(SecamOutputTest, Y4mFillsEveryFrame) {
+    checkY4m(capture("cap", options(synth::Standard::Secam, 2)), 2);
+}
+
+TEST_F(SecamOutputTest, Y4mFollowsTheOppositeLineOrder) {
+    synth::Options o = options(synth::Standard::Secam, 2);
+    const std::string dbFirst = capture("db", o);
+    o.secam.drFirst = true;
+    const std::string drFirst = capture("dr", o);
+    // Every row must carry the other component, or the capture would only repeat the usual case.
+    const Decoded440 db = libraryFrame(dbFirst, 0), dr = libraryFrame(drFirst, 0);
+    ASSERT_EQ(db.component.size(), kHeight);
+    ASSERT_EQ(dr.component.size(), kHeight);
+    size_t swapped = 0;
+    for (size_t r = 0; r < kHeight; ++r) swapped += db.component[r] + dr.component[r] == 1;
+    EXPECT_EQ(swapped, kHeight);
+    checkY4m(drFirst, 2);
+}
+
 }  // namespace
 }  // namespace tsr::test
